Several regression tests for bad inputs try only one form of their fault. The oversized grid is always square, the oversized initial size always sits in the first deme, and the short structure file always has one record out of four. The two malformed routes share one run, so a failure does not tell which of them caused it. A guard that handles only the tried form would pass. Please cover close variants of these four faults, keep the present inputs, and make a failure say which variant broke without stopping the remaining ones.

Each of the four tests I want to widen builds one `Inputs`, writes it into a temporary directory and calls `expect_sound_end` once. That pins the exact input that showed the fault, but the comment above each test describes a wider fault than the one value it tries. A guard written too narrowly could satisfy the test and still leave the described fault open.

The grid test shows this best. Its comment is about 1.6 x 10^9 records being read and as many demes being built, so the number of demes matters and not the shape. The test sets `x` and `y` both to "40000". A guard that looked at each side against some limit of its own, or that only bounded one side, could pass or fail here for reasons that have little to do with the product.

I therefore keep 40000 x 40000 and add 1600000000 x 1 and 1 x 1600000000. Both products are exactly 1600000000, the same as 40000 times 40000, and both sides still fit in an `int`. Under the present lines only the square grid runs. Under the new lines the same number of demes is also asked for in a single row and in a single column. I stay away from products beyond the `int` range, because overflow is a different fault and would blur what this test is about.

The initial size test replaces `demes[0]` with a record whose N0 is 1e9. The small run has two demes, and nothing in the comment ties the fault to the first one: it speaks of creating that many individuals in one deme. The loop puts the same record in `demes[0]` and then in `demes[1]`, with a new `small_run()` each time, so exactly one deme is oversized in each run. A check applied only to the first record would then show up in the second pass.

The short structure file is the case where position matters most. The grid is 2 x 2, so four records are needed, and the present input supplies one. Three records are missing, which is the coarsest form of the fault. The likeliest mistake in such a check is being off by one at the end of the file, and a file with three records out of four is what would reveal it. I let the number of records run from 1 to 3, so the runs lack three, two and one records in turn.

Each of those runs still has to name "tessarel_structure_1.txt" in an ERROR or WARNING line, because the file name is passed on as before. Nothing about that check is loosened. I do not add a file with no records at all: it probably meets other checks on the run as a whole, and I would have to confirm which message it gives before expecting one here.

The route test has a different weakness. It sets the route count to "2" and the list to "(0,2,0.5) no-bracket", so two separate malformed tokens go through one run. Its comment says that either of them can reach the undefined shift. If the run fails, the test cannot say which token did it, and under a sanitizer that aborts at its first report the second token may never be reached. I keep the combined list and add each token alone with a route count of "1", which gives three runs in place of one.

For running several inputs in one test I want a small helper, `expect_variant_sound`, and not a copy of the four setup lines in each loop. Its main reason is the directory. `run_bounded` collects the result files it finds in the current directory, so two variants sharing one `TempDir` could leave the second run judged on a file written by the first. The helper creates its own `TempDir` for every call, writes the inputs there and then calls `expect_sound_end`.

The second reason is the message. `SCOPED_TRACE` adds the variant's text to any failure raised below it, including one raised inside `expect_sound_end`. A broken thin grid is then reported with "variant: x = 1600000000, y = 1" and not only with the exit state and the end of the log. The fatal assertion in `expect_sound_end` only returns from that function, so the loop in the test goes on and the remaining variants still report their own outcome.

Value-parameterised tests would also separate the variants, but they need a fixture and an instantiation for each fault, and they would change the names of existing tests. Writing a separate `TEST` for each variant would repeat long setups under nearly equal names. A loop inside the existing test keeps each name and keeps the explanation of the fault next to all of its inputs, which suits this file better.

The cost is time. The four tests start eleven runs where they start four today, and each run keeps its own bound of `kSeconds`. A sound program should refuse or finish these inputs quickly, so the bound matters mainly when something is broken. In that case a slower test that lists every failing variant is worth more to me than a fast one that stops at the first.

Two smaller things have to follow. The opening comment says that each test is the smallest input that showed the fault, which stops being true once some tests carry variants, so I reword it and say that each run is bounded. The grid and route tables hold pairs of strings in a vector, so the file should include `<utility>` and `<vector>` itself and not rely on another header for them. The expectations themselves stay as strict as they are: a sound end for each variant, and the named file for the short ones.

@@ -1,11 +1,14 @@
-// Inputs that once hung, crashed or passed in silence: each test is the
-// smallest input that showed the fault. Each is bounded in time and, outside
-// AddressSanitizer builds, in address space.
+// Inputs that once hung, crashed or passed in silence: each test has the
+// smallest input that showed the fault, and some add close variants of it.
+// Each run is bounded in time and, outside AddressSanitizer builds, in
+// address space.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bad_run.h"
 #include "run_inputs.h"
@@ -45,6 +48,17 @@
   EXPECT_TRUE(named) << "no ERROR/WARNING line names " << file << "\n" << outcome.describe();
 }
 
+// Runs one variant of a bad input in a directory of its own, so that no file
+// of another variant's run is taken for its own, and expects a sound end as
+// above. A failure names the variant; the caller's next variants still run.
+void expect_variant_sound(const std::string& variant, const Inputs& in,
+                          const std::string& file = "") {
+  SCOPED_TRACE("variant: " + variant);
+  testutil::TempDir dir;
+  in.write();
+  expect_sound_end(file);
+}
+
 // Fault: a huge route count (line 22) makes operator>> read that many route
 // tokens after the input ran out (settings/read_param.cpp, the route loop of
 // operator>>): 10^9 empty tokens, vector entries and log items.
@@ -70,14 +84,17 @@
 // Fault: a grid of 40000 x 40000 demes (fits in an int) makes read_structure
 // read 1.6 x 10^9 records, each repeating the last token of a two-record file,
 // and then builds as many demes (settings/read_structure.cpp, the deme loop;
-// driver/tessarel.cpp, the deme table).
+// driver/tessarel.cpp, the deme table). The variants ask for the same number
+// of demes in a single row and in a single column.
 TEST(BadFinding, HugeGridIsRefused) {
-  testutil::TempDir dir;
-  Inputs in = small_run();
-  in.x = "40000";
-  in.y = "40000";
-  in.write();
-  expect_sound_end();
+  const std::vector<std::pair<std::string, std::string>> grids = {
+      {"40000", "40000"}, {"1600000000", "1"}, {"1", "1600000000"}};
+  for (const auto& grid : grids) {
+    Inputs in = small_run();
+    in.x = grid.first;
+    in.y = grid.second;
+    expect_variant_sound("x = " + in.x + ", y = " + in.y, in);
+  }
 }
 
 // Fault: in group mode a huge group count makes read_popabc read that many
@@ -109,26 +126,29 @@
 
 // Fault: a huge initial size N0 (here 10^9) makes the run create that many
 // individuals in one deme (driver/tessarel.cpp, create_ind_vector with the
-// truncated N0; nothing bounds N0 from above).
+// truncated N0; nothing bounds N0 from above). Either deme of the run may be
+// the huge one.
 TEST(BadFinding, HugeInitialSizeIsRefused) {
-  testutil::TempDir dir;
-  Inputs in = small_run();
-  in.demes[0] = "1e9 20 0.5 0.1 1 5";
-  in.write();
-  expect_sound_end();
+  for (size_t i = 0; i < 2; ++i) {
+    Inputs in = small_run();
+    in.demes[i] = "1e9 20 0.5 0.1 1 5";
+    expect_variant_sound("huge N0 in deme " + std::to_string(i + 1), in);
+  }
 }
 
 // Fault: a structure file with fewer records than the grid has demes is read
 // without a word: every missing record repeats the last token, so deme 2..4
-// silently copy the values of deme 1 (settings/read_structure.cpp).
+// silently copy the values of deme 1 (settings/read_structure.cpp). The
+// variants go up to a file that is only one record short.
 TEST(BadFinding, ShortStructureFileIsReported) {
-  testutil::TempDir dir;
-  Inputs in = small_run();
-  in.x = "2";
-  in.y = "2";
-  in.demes = {"10 20 0.5 0.1 1 5"};
-  in.write();
-  expect_sound_end("tessarel_structure_1.txt");
+  for (size_t records = 1; records < 4; ++records) {
+    Inputs in = small_run();
+    in.x = "2";
+    in.y = "2";
+    in.demes.assign(records, "10 20 0.5 0.1 1 5");
+    expect_variant_sound(std::to_string(records) + " of 4 records", in,
+                         "tessarel_structure_1.txt");
+  }
 }
 
 // Fault: in group mode a missing "tessarel_alldemes_1.txt" is not reported;
@@ -146,14 +166,17 @@
 // check) or a route token without "(" (stored as -1 -> -1) reaches the route
 // lookup of the grid, whose key shifts the negative index left by 32 bits:
 // undefined behaviour (driver/grid.cpp, the key of the route table, about
-// line 112). Only a build with UndefinedBehaviorSanitizer sees it fail.
+// line 112). Only a build with UndefinedBehaviorSanitizer sees it fail. Each
+// token also runs alone, so that a failure tells which of them is at fault.
 TEST(BadFinding, RouteFromDemeZeroIsNoUndefinedShift) {
-  testutil::TempDir dir;
-  Inputs in = small_run();
-  in.route_count = "2";
-  in.routes = "(0,2,0.5) no-bracket";
-  in.write();
-  expect_sound_end();
+  const std::vector<std::pair<std::string, std::string>> route_lists = {
+      {"2", "(0,2,0.5) no-bracket"}, {"1", "(0,2,0.5)"}, {"1", "no-bracket"}};
+  for (const auto& list : route_lists) {
+    Inputs in = small_run();
+    in.route_count = list.first;
+    in.routes = list.second;
+    expect_variant_sound("routes " + in.routes, in);
+  }
 }
 
 // Fault: a group record outside the valid ranges (here K = 1e30, r = 1e30)
